The hostile-text tests concentrate on the player record. Out-of-range numbers, NUL bytes and byte-order marks are tried under the player's key, while the daily and endless records get only foreign objects and slightly overlong lists, and their flush cost is measured only through launches and grants. A regression in how either sibling save loads or writes damaged text could cost a player the day's progress or tickets without a test noticing. Please hold the daily and endless records to the same expectations: what is loaded, what is written back, what is kept aside, and how many flushes a change costs.

The file exists to show what happens when stored text is not something the game wrote, and the three saves each have a key of their own. The first test already treats them as equals: it checks the `.corrupt` copy for `PlayerSave::SAVE_KEY`, `DailySave::SAVE_DAILY_V2` and `EndlessSave::KEY_SAVE`. The more specific damage is not spread that evenly. The NUL test stores its texts under the player's key only, and so does the byte-order-mark test.

The three saves go through the same `SaveFunction::LoadData`, which makes it tempting to call the player's coverage enough. I don't think it is. Each save decides for itself which defaults to supply, what to do after a failed load and what to write afterwards. A mistake there leaves the shared reader correct and still loses a ticket count or a day, so I want the checks to go through the saves themselves.

I considered testing `SaveFunction` directly with a small local record. That would be easier to control, but it would pin the reader and miss the part that differs between the saves. The file's own pattern is to store text, relaunch, and ask the live object what it holds. Staying with that pattern keeps the new cases comparable with the old ones.

For endless numbers, the awkward question is what `Ticket` should be after a refusal. There is no authored record to compare with, as there is for `Coin`, and writing down a literal would guess at a default. I can get the answer from the program: launch on `{"Sweep":5}`, which lacks the ticket field, and remember the result as `lacking`. A refused value should be indistinguishable from a missing one, so every refused text must give that same number.

Take `{"Ticket":2147483648,"Sweep":5}`. The number is one above `INT_MAX`, so it cannot fit the field. Today nothing stores this text, so a wrapped ticket count would go unseen. With the new case, `Ticket()` must equal `lacking`, `Sweep()` must still be 5, and the whole text must stand under the `.corrupt` key. I add `1e10`, the fraction 2.5 and the string `"9"`, because each is refused for a different reason. The control, `{"Ticket":2147483647,"Sweep":5.0}`, must load as `INT_MAX` and 5 and leave no copy.

The daily record needs a looser expectation. A short text such as `{"SpinWheelTime":2147483648}` carries no day, so the save probably draws a new day or fills in a fresh one, and I should not depend on which. What matters to a player is the same either way: there are commissions and at least one spin. The test asserts that, plus the copy kept aside. Another case makes `Commissions` the number 5, so that the list itself has the wrong type.

In both new tests I call `Save()` before reading the stored record back. The player's test relies on the launch to write the accepted values, but I am not sure that the siblings write at that moment, and this is not the place to demand it. An explicit save makes the question precise: once the record is written, it holds what the game holds and not the refused value.

The NUL test needs texts that mean something to all three records. If I stored `{"Coin":5}` plus a NUL under the endless key, a reader that stopped at the NUL would still set the text aside, because `Coin` is not an endless field, and the check would pass for the wrong reason. So the part before the NUL now names `Coin`, `Ticket` and `SpinWheelTime`. A reader that stopped early would then accept the text for each save and leave no copy, which the assertion catches.

That change moves the NUL. In the old first text it sits at position 10, just past the closing brace; in the new one it is at 39. For the text with the NUL inside the `Gem` string it moves from 18 to 47. The comment that explains the trace has to state the new positions. The coin assertion and the check that the tail is preserved both stay, and the latter now runs over three keys. The ticket count is compared with a launch on an empty store, taken before the loop.

For the byte-order mark the daily record needs more care than the endless one. A marked text without a day could be replaced by a fresh day, and the test could not tell that from a successful read. I therefore raise the spins by 3 through the setter, take the record that this stores, and put the mark in front of it. If the marked text is read, the raised count survives the relaunch. For endless, the mark in front of `{"Ticket":4}` is enough. Afterwards both setters run, so each writer has to overwrite the marked text, and none of the three keys may have a `.corrupt` copy.

The oversized test already stretches `Commissions` to a little over the number of kinds and `Group` to 20 waves. Those lists are trimmed to size, but they are still legitimate reads, so no copy should appear, and I now state that. The missing case is a list longer than a read accepts at all. I take the length from `sky::JsonLimits{}.maxListLength` plus one, which is 4097 with the current default, so that the test follows the limit if it changes. Both texts must then be kept whole, the live lists must stay bounded, and the next save must be under 64 KiB. I compare with `EXPECT_TRUE` on equality, because a failure would otherwise print the whole text.

On the file store I want the cost of a sibling's own setter. One call to `SetSpineWheelTime` or `SetTicket` with a new value should be one flush, and writing the present values back should cost none. I start `NetBehavior` first, as the existing flush test does, since it commits the device identifier once per install and that must not be charged to a setter.

The last scenario is `SaveFunction::Batch` over all three records, with a second batch nested inside the first. Batches are documented to flush when the outermost one ends, so the count has to stay at 0 after the inner scope closes and become 1 after the outer one. Checking only the final total would not show when the flush happened, so I read the counter while the outer batch is still open. The ticket value is then read from the stored record, to confirm that the one flush carried the last change.

The three keys now appear together in several loops, so I give them one name, `kSaveKeys`, and let the first test use it too. That keeps its assertion the same, with the same keys in the same order. The remaining risk is in assumptions about the siblings that the tests make implicitly, mainly that a daily record from the same pinned day is kept across a relaunch. `DailySave` says it redraws only on another day, so I am comfortable relying on that.

@@ -52,6 +52,9 @@
 // Callers pass c_str() of the returned temporary straight into Stored, which is valid because the
 // temporary lives to the end of that full expression.
 std::string Corrupt(const char* key) { return std::string(key) + ".corrupt"; }
+
+// The keys of the three stored records, one for each save.
+constexpr const char* kSaveKeys[] = {PlayerSave::SAVE_KEY, DailySave::SAVE_DAILY_V2, EndlessSave::KEY_SAVE};
 
 class HostileRecordsTest : public savetest::SaveTest {
 protected:
@@ -89,7 +92,7 @@
         EXPECT_EQ(Endless()->FreeTurn(), EndlessSave::maxFreeTurn);
         // Each save keeps its own copy under its own key, so the same text is expected three
         // times.
-        for (const char* key : {PlayerSave::SAVE_KEY, DailySave::SAVE_DAILY_V2, EndlessSave::KEY_SAVE}) {
+        for (const char* key : kSaveKeys) {
             EXPECT_EQ(Stored(Corrupt(key).c_str()), text) << key;
         }
         EXPECT_TRUE(LogContains("holds none of the record's fields"));
@@ -150,6 +153,63 @@
     EXPECT_TRUE(LogContains("does not fit"));
 }
 
+// A refused value counts as a missing one, so the ticket count is compared with what a record
+// without that field gives.
+TEST_F(HostileRecordsTest, EndlessValuesThatDoNotFitCountAsMissingAndTheRecordIsKeptAside) {
+    Prefs().SetString(EndlessSave::KEY_SAVE, R"({"Sweep":5})");
+    Relaunch();
+    const int lacking = Endless()->Ticket();
+
+    const char* const refused[] = {
+        R"({"Ticket":2147483648,"Sweep":5})",
+        R"({"Ticket":1e10,"Sweep":5})",
+        R"({"Ticket":2.5,"Sweep":5})",
+        R"({"Ticket":"9","Sweep":5})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Prefs().DeleteAll();
+        Prefs().SetString(EndlessSave::KEY_SAVE, text);
+        Relaunch();
+        EXPECT_EQ(Endless()->Ticket(), lacking);
+        EXPECT_EQ(Endless()->Sweep(), 5) << "the neighbour of a refused field is taken";
+        EXPECT_EQ(Stored(Corrupt(EndlessSave::KEY_SAVE).c_str()), text);
+        Endless()->Save();
+        EXPECT_EQ(StoredRecord<Game::Save::EndlessSaveData>(EndlessSave::KEY_SAVE).Ticket, lacking);
+    }
+
+    // The control: the largest int fits, and so does a whole number written as 5.0.
+    Prefs().DeleteAll();
+    Prefs().SetString(EndlessSave::KEY_SAVE, R"({"Ticket":2147483647,"Sweep":5.0})");
+    Relaunch();
+    EXPECT_EQ(Endless()->Ticket(), INT_MAX);
+    EXPECT_EQ(Endless()->Sweep(), 5);
+    EXPECT_FALSE(Prefs().HasKey(Corrupt(EndlessSave::KEY_SAVE)));
+}
+
+// These texts name no day, so the test asks only for a day that can be played, not for the values
+// of a certain one.
+TEST_F(HostileRecordsTest, DailyValuesThatDoNotFitLeaveAPlayableDayAndTheRecordIsKeptAside) {
+    const char* const refused[] = {
+        R"({"SpinWheelTime":2147483648})",
+        R"({"SpinWheelTime":"many"})",
+        R"({"Commissions":5})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Prefs().DeleteAll();
+        Prefs().SetString(DailySave::SAVE_DAILY_V2, text);
+        Relaunch();
+        EXPECT_GT(Daily()->TotalDaily(), 0);
+        EXPECT_GE(Daily()->SpineWheelTime(), 1);
+        EXPECT_EQ(Stored(Corrupt(DailySave::SAVE_DAILY_V2).c_str()), text);
+        Daily()->Save();
+        const auto written = StoredRecord<Game::Save::DailySaveData>(DailySave::SAVE_DAILY_V2);
+        EXPECT_EQ(written.SpinWheelTime, Daily()->SpineWheelTime());
+        EXPECT_EQ(static_cast<int>(written.Commissions.size()), Daily()->TotalDaily());
+    }
+}
+
 // Signed overflow is undefined behaviour in C++, so each sum has to stop at the limit before it
 // wraps. The rows run on one launch without a reset, each setting up the value it needs.
 TEST_F(HostileRecordsTest, ArithmeticOnStoredValuesSaturates) {
@@ -223,16 +283,25 @@
 TEST_F(HostileRecordsTest, ANulByteMakesTheRecordDamage) {
     // The s suffix keeps the full length; a plain literal turned into a string would stop at the
     // first NUL. A digit from 0 to 7 right after \0 would be read as part of the escape.
-    const std::string cases[] = {"{\"Coin\":5}\0garbage"s, "{\"Coin\":5}\0"s, "{\"Coin\":5,\"Gem\":\"a\0b\"}"s};
+    // The part before the NUL names a field of each record, so a reader that stopped there would
+    // accept the text for all three saves and keep nothing aside.
+    const std::string fields = "{\"Coin\":5,\"Ticket\":7,\"SpinWheelTime\":7";
+    const std::string cases[] = {fields + "}\0garbage"s, fields + "}\0"s, fields + ",\"Gem\":\"a\0b\"}"s};
+    Launch();
+    const int freshTickets = Endless()->Ticket();
     for (const std::string& text : cases) {
-        // Traces the position of the first NUL: 10 for the first two texts, just past the closing
-        // brace, and 18 for the third, inside the Gem string.
+        // Traces the position of the first NUL: 39 for the first two texts, just past the closing
+        // brace, and 47 for the third, inside the Gem string.
         SCOPED_TRACE(text.find('\0'));
         Prefs().DeleteAll();
-        Prefs().SetString(PlayerSave::SAVE_KEY, text);
+        for (const char* key : kSaveKeys) Prefs().SetString(key, text);
         Relaunch();
         EXPECT_EQ(Player()->Coin(), Authored().Coin) << "the text before the NUL is not taken as the record";
-        EXPECT_EQ(Stored(Corrupt(PlayerSave::SAVE_KEY).c_str()), text) << "kept whole, tail and all";
+        EXPECT_EQ(Endless()->Ticket(), freshTickets);
+        EXPECT_GT(Daily()->TotalDaily(), 0);
+        for (const char* key : kSaveKeys) {
+            EXPECT_EQ(Stored(Corrupt(key).c_str()), text) << key << " is kept whole, tail and all";
+        }
     }
 }
 
@@ -245,6 +314,22 @@
     EXPECT_EQ(Player()->Coin(), 4321);
     Player()->Vip_EarnPoint(1);
     EXPECT_FALSE(Prefs().HasKey(Corrupt(PlayerSave::SAVE_KEY))) << "the writer agrees it was a record";
+
+    // The daily text is a real record of this day with its spins raised, so a day drawn anew would
+    // show up as a different count.
+    const int spins = Daily()->SpineWheelTime() + 3;
+    Daily()->SetSpineWheelTime(spins);
+    const std::string mark = "\xEF\xBB\xBF";
+    Prefs().SetString(DailySave::SAVE_DAILY_V2, mark + Stored(DailySave::SAVE_DAILY_V2));
+    Prefs().SetString(EndlessSave::KEY_SAVE, mark + R"({"Ticket":4})");
+    Relaunch();
+    EXPECT_EQ(Daily()->SpineWheelTime(), spins);
+    EXPECT_EQ(Endless()->Ticket(), 4);
+    Daily()->SetSpineWheelTime(spins + 1);
+    Endless()->SetTicket(5);
+    EXPECT_EQ(StoredRecord<Game::Save::DailySaveData>(DailySave::SAVE_DAILY_V2).SpinWheelTime, spins + 1);
+    EXPECT_EQ(StoredRecord<Game::Save::EndlessSaveData>(EndlessSave::KEY_SAVE).Ticket, 5);
+    for (const char* key : kSaveKeys) EXPECT_FALSE(Prefs().HasKey(Corrupt(key))) << key;
 }
 
 // A text far over what any field may hold is not carried along: the record loads without it, the
@@ -296,6 +381,28 @@
     Relaunch();
     EXPECT_LE(static_cast<size_t>(Daily()->TotalDaily()), kinds);
     EXPECT_EQ(Endless()->data().Group.size(), static_cast<size_t>(EndlessSave::WavePerPlanet));
+    EXPECT_FALSE(Prefs().HasKey(Corrupt(DailySave::SAVE_DAILY_V2))) << "a list trimmed after the read is not damage";
+    EXPECT_FALSE(Prefs().HasKey(Corrupt(EndlessSave::KEY_SAVE)));
+
+    // The same lists with one entry more than a read takes: now the read itself refuses the rest.
+    const size_t tooMany = sky::JsonLimits{}.maxListLength + 1;
+    const auto commission = day.Commissions.front();
+    day.Commissions.assign(tooMany, commission);
+    endless.Group.assign(tooMany, Game::Save::LevelWave{});
+    const std::string dayText = sky::Json::Write(day);
+    const std::string endlessText = sky::Json::Write(endless);
+    Prefs().SetString(DailySave::SAVE_DAILY_V2, dayText);
+    Prefs().SetString(EndlessSave::KEY_SAVE, endlessText);
+    Relaunch();
+    EXPECT_LE(static_cast<size_t>(Daily()->TotalDaily()), kinds);
+    EXPECT_EQ(Endless()->data().Group.size(), static_cast<size_t>(EndlessSave::WavePerPlanet));
+    // EXPECT_TRUE, so that a failure does not print the whole texts.
+    EXPECT_TRUE(Stored(Corrupt(DailySave::SAVE_DAILY_V2).c_str()) == dayText);
+    EXPECT_TRUE(Stored(Corrupt(EndlessSave::KEY_SAVE).c_str()) == endlessText);
+    Daily()->Save();
+    Endless()->Save();
+    EXPECT_LT(Stored(DailySave::SAVE_DAILY_V2).size(), 64u * 1024u);
+    EXPECT_LT(Stored(EndlessSave::KEY_SAVE).size(), 64u * 1024u);
 }
 
 // On a file store, where each flush is a full fsync: one per player-visible operation.
@@ -362,4 +469,37 @@
     EXPECT_EQ(Flushes() - before, 0u) << "a save that changes nothing writes nothing";
 }
 
+TEST_F(SaveFlushTest, ADailyOrEndlessChangeFlushesOnceAndSoDoesABatchOverAllThreeRecords) {
+    Launch();
+    // Started first, so that the device identifier it commits is not counted below.
+    VMNetWork::NetBehavior::Instance();
+
+    uint64_t before = Flushes();
+    Daily()->SetSpineWheelTime(Daily()->SpineWheelTime() + 1);
+    EXPECT_EQ(Flushes() - before, 1u) << "a daily change";
+    before = Flushes();
+    Endless()->SetTicket(Endless()->Ticket() + 1);
+    EXPECT_EQ(Flushes() - before, 1u) << "an endless change";
+    before = Flushes();
+    Daily()->SetSpineWheelTime(Daily()->SpineWheelTime());
+    Endless()->SetTicket(Endless()->Ticket());
+    EXPECT_EQ(Flushes() - before, 0u) << "values that stay the same";
+
+    const int tickets = Endless()->Ticket();
+    before = Flushes();
+    {
+        Tovrin::Collection::SaveFunction::Batch outer;
+        Player()->SetTotalAdsWatch(Player()->TotalAdsWatch() + 1);
+        {
+            Tovrin::Collection::SaveFunction::Batch inner;
+            Daily()->SetSpineWheelTime(Daily()->SpineWheelTime() + 1);
+        }
+        Endless()->SetTicket(tickets + 1);
+        EXPECT_EQ(Flushes() - before, 0u) << "the end of the inner batch does not flush";
+    }
+    EXPECT_EQ(Flushes() - before, 1u) << "the end of the outer batch flushes all three records";
+    EXPECT_FALSE(m_store->HasUnsavedChanges());
+    EXPECT_EQ(StoredRecord<Game::Save::EndlessSaveData>(EndlessSave::KEY_SAVE).Ticket, tickets + 1);
+}
+
 }  // namespace
